InstructionName gives ordinary command names to classes that ISO 7816-4 reserves for future use (20 to 3F) or declares invalid (FF). Commands sent under them are therefore described as something no standard defines. Such classes should yield an empty name, as the header promises.

InstructionName looks only at ProprietaryClassBit. If the bit is set, it searches Proprietary, otherwise Interindustry. That treats all 256 class bytes as meaningful, but ISO 7816-4 does not: the values 001x xxxx are reserved for future use, and FF is invalid although its top bit is set. The header says that the name is empty when the standards know none, so naming an instruction under these classes breaks that contract.

With class FF and instruction E8, the present code finds bit 0x80 set and returns "LOAD". With class 20 and the same instruction, the bit is clear and the answer is "TERMINATE EF". Both will return an empty view, while class 80 still gives "LOAD" and class 00 still gives "TERMINATE EF". The caller that passes command.cla can meet any class byte, so a wrong name there would mislead whoever reads the description. The other caller passes only ProprietaryClassBit and 0, and neither value is affected.

I want the check ahead of the table choice, in a small predicate next to the lookup. Neither table is wrong in itself, since the class is what lacks a meaning, so changing entries cannot solve this. The reserved range is exactly the classes whose top three bits are 001, so masking with 0xE0 and comparing with 0x20 covers 20 to 3F. FF needs its own comparison, because its neighbour FE is still a proprietary class. An empty view is already the result for an unknown instruction, so callers need no new case, though it still has to be checked that the text built from command.cla reads well without a name.

One visible consequence is that commands addressed to a card reader by the PC/SC convention, which uses class FF, lose any name they happened to share with a card command. I accept that, because those names come from tables that do not describe reader commands. A test should pin down 20, 3F and FF as empty, and the neighbours 1F, 40 and FE as still named, for instance with E8.

@@ -88,6 +88,17 @@
     {Instruction::GetStatus, "GET STATUS"},
 };
 
+// Of the class byte, ISO 7816-4, 5.1.1: 001x xxxx is reserved for future use, and FF is invalid
+// although its bit 0x80 is set.
+constexpr std::uint8_t ReservedClassMask = 0xE0;
+constexpr std::uint8_t ReservedClass = 0x20;
+constexpr std::uint8_t InvalidClass = 0xFF;
+
+// Whether the standards give instructions a meaning under the class.
+constexpr bool IsDefinedClass(std::uint8_t cla) {
+    return cla != InvalidClass && (cla & ReservedClassMask) != ReservedClass;
+}
+
 // Linear search in which the first entry with the code wins. Count is deduced from the array, so
 // each table is searched in full; an empty view means no entry.
 template <std::size_t Count>
@@ -101,8 +112,12 @@
 
 // Bit 0x80 of the class picks the table, and both tables name some codes alike (EXTERNAL
 // AUTHENTICATE, GET DATA). Example: INS E8 is "LOAD" under class 80 and "TERMINATE EF" under class
-// 00; D8 has a name only under a proprietary class, and 04 only under an interindustry one.
+// 00; D8 has a name only under a proprietary class, and 04 only under an interindustry one. Under a
+// reserved or invalid class, such as 20 or FF, no code has a name.
 std::string_view InstructionName(std::uint8_t cla, std::uint8_t ins) {
+    if (!IsDefinedClass(cla)) {
+        return {};
+    }
     return (cla & ProprietaryClassBit) != 0 ? NameIn(Proprietary, ins) : NameIn(Interindustry, ins);
 }
 
